A crash can leave the log with no useful record. When the crash report file cannot be created, the log gets nothing at all. When the file is created but writing it fails, the log still says the report was written. It never says which signal ended the game or which report file belongs to it. A second thread that crashes meanwhile ends the process before the record is finished.

The log should state the cause, the report file's name, what became of it and the last checkpoints. Standard error should take this while no log is open.

The log is the place where a maintainer looks first after a crash, and today it is the weakest part of the record. `WriteCrashDump` touches the log at the very end, after the report file has been opened, filled and closed. Anything that stops the function earlier also stops the log entry.

The plainest case is a directory where the file cannot be created. The `INVALID_HANDLE_VALUE` branch writes a short message to descriptor 2 and returns. The checkpoints are in memory and the log may well be open, yet neither is used. A game started from a desktop usually has no standard error that anyone reads, so in practice that crash leaves no trace.

The second case is a wrong statement. The log block depends only on `log >= 0`, and its fixed text says "crash report written". It does not look at `ok`, the result of `MiniDumpWriteDump`. If the disk fills up halfway, the log sends the reader to a report that is cut short and calls it written.

The third case is in `CrashFilter`. Any entry after the first returns `EXCEPTION_EXECUTE_HANDLER`, and the platform header documents that value as ending the process at once. That is right when the writing thread itself faults again, because there is nothing better to do. It is wrong when another thread crashes while the first is still writing, which is quite possible once memory is damaged. The process then ends under the writer, and since the log comes last, the log entry is the first thing lost.

I split the log entry into two parts. The cause goes out before the report file is even opened: the signal number and name, the faulting address and the thread. The outcome follows when the fate of the file is known: its name, one of "written", "incomplete" or "not created", and then the checkpoint trail. If `MiniDumpWriteDump` itself faults, the cause is already in the log. Writing everything first would protect the trail as well, but then the entry could not say what became of the report, so I prefer the split.

The sentence for a successful report stays exactly as it is, "CRASH: fatal signal, crash report written; last checkpoints:", because someone may search logs for it. Only the word for the outcome varies, so the three results share one sentence and one place that writes the trail.

I also considered writing the whole report into the log when the file cannot be created. `MiniDumpWriteDump` takes a `HANDLE`, while `Pellam_LogFd` gives a descriptor, and the platform layer declares only `HandleToFd`, not the reverse. Building a handle by hand would rest on how descriptors are stored behind `HANDLE`. The cause and the checkpoints are the most useful part of the record, and plain `write` calls can deliver them.

All of this runs in signal context, so `snprintf` is out. `CrashLine` is a fixed buffer of 320 characters on the stack with a bounded `Add`, a digit loop in `AddNumber` and one `write` at the end. The longest outcome text stays under 300 characters even with a file name that fills the 200-byte `fileName`, so nothing is cut. One `write` per text also makes it less likely that output from another thread lands in the middle of it.

The address needs some care. For an abort, the signal carries no faulting address, and the field that would hold it has another meaning when the signal is sent by a process. `WriteCrashCause` therefore leaves the address out for `SIGABRT`. It also accepts a null `info` or a null record and then writes "signal unknown", because `WriteCrashDump` is declared for the rest of the program and the new code should not be the first to dereference that pointer.

While no log is open, `Pellam_LogFd` returns -1, and the present code then skips the log entry. I send it to descriptor 2 instead. That covers a crash early in start-up, when the record would otherwise consist of the report file alone, or of nothing if that file failed too.

For the second thread, `g_entered` becomes `g_crashThread`, which holds the id of the thread that writes the record. `compare_exchange_strong` either claims it or reports the current owner. If the owner is the same thread, the filter returns at once as it does now. If it is another thread, the filter waits, and normally the process ends during that wait because the writer has finished. I bound the wait with ten calls of `sleep(1)`, since an unbounded `pause` could leave the process hanging if the writer got stuck. POSIX lists `sleep` as async-signal-safe, and `GetCurrentThreadId` is already called on this path.

Take a read through a null pointer on thread 4242 in a directory that is not writable. With the present lines, standard error gets "Error: Can't create dump file" and the log gets nothing. With the new lines, standard error gets the same message. The log first gets "CRASH: signal 11 (SIGSEGV), address 0x0, thread 4242", then a "CRASH: report file" line with the intended name, then "CRASH: fatal signal, crash report not created; last checkpoints:" and the trail. If the directory is writable but the disk fills during the report, the present log claims "crash report written", while the new one says "crash report incomplete".

An abort on the same thread gives "CRASH: signal 6 (SIGABRT), thread 4242", with no address. In a writable directory the old sentence follows word for word after the file name, so a check that looks for that sentence in the log should still hold. A check that compares the whole log entry would have to expect the two new lines, and I doubt there is one.

A test should fork a child that installs the filter, opens a log, records a checkpoint, changes into a directory without write permission and raises `SIGSEGV`. The parent then reads the log and expects the signal name, "not created" and the checkpoint. A user with root rights can write there anyway, so the test has to skip in that case. A second child in a writable directory should pin the file name in the log to the file that really exists. The wait between two threads is hard to time reliably, so I would check that part by reading the code. The comment at the top of the file changes as well, because it promises only a line with the checkpoints.

@@ -1,6 +1,7 @@
 // The crash handler: a fatal signal writes a crash report into
-// "application_name_user_<user>_<MM>-<DD>_<hh>-<mm>-<ss>.dmp" in the current directory and a
-// line with the last checkpoints to the log.
+// "application_name_user_<user>_<MM>-<DD>_<hh>-<mm>-<ss>.dmp" in the current directory. The log
+// (standard error while no log is open) gets the cause first, then the name of the report, what
+// became of it and the last checkpoints, also when the report could not be created.
 //
 // It runs in signal context, so it cannot ask the player anything (no window call is safe
 // there): it always writes the report and ends the process. Everything the file name needs
@@ -10,6 +11,7 @@
 #include "app/String260.h"
 #include "platform/dbghelp/dbghelp.h"
 
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,7 +21,9 @@
 namespace {
 
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
-std::atomic<int> g_entered{0};
+std::atomic<DWORD> g_crashThread{0};  // the thread that writes the crash record, 0 before a crash
+// How long another crashing thread waits for that one to finish.
+const int WriterWaitSeconds = 10;
 char g_userName[33] = "Unknown";
 long g_utcOffset = 0;  // seconds east of UTC, at install time
 
@@ -38,6 +42,75 @@
   long long mp = (5 * doy + 2) / 153;
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+}
+
+// A piece of log text put together in signal context: bounded, without the C library.
+struct CrashLine {
+  char text[320];
+  size_t length = 0;
+
+  void Add(const char* s) {
+    while (*s && length < sizeof text) text[length++] = *s++;
+  }
+  void AddNumber(unsigned long long value, unsigned base) {
+    char digits[20];  // enough for 64 bits in base 10 and 16
+    size_t n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (n > 0 && length < sizeof text) text[length++] = digits[--n];
+  }
+  void WriteTo(int fd) const {
+    ssize_t ignored = write(fd, text, length);
+    (void)ignored;
+  }
+};
+
+const char* SignalName(DWORD code) {
+  switch (code) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "other";
+  }
+}
+
+// The first part of the log entry: the signal, the faulting address and the thread.
+void WriteCrashCause(int fd, const EXCEPTION_POINTERS* info) {
+  const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
+  CrashLine line;
+  line.Add("CRASH: signal ");
+  if (record) {
+    line.AddNumber(record->ExceptionCode, 10);
+    line.Add(" (");
+    line.Add(SignalName(record->ExceptionCode));
+    line.Add(")");
+    if (record->ExceptionCode != SIGABRT) {  // an abort has no faulting address
+      line.Add(", address 0x");
+      line.AddNumber(reinterpret_cast<uintptr_t>(record->ExceptionAddress), 16);
+    }
+  } else {
+    line.Add("unknown");
+  }
+  line.Add(", thread ");
+  line.AddNumber(GetCurrentThreadId(), 10);
+  line.Add("\n");
+  line.WriteTo(fd);
+}
+
+// The second part: the report file, what became of it, and the last checkpoints.
+void WriteCrashOutcome(int fd, const char* fileName, const char* outcome) {
+  CrashLine line;
+  line.Add("CRASH: report file ");
+  line.Add(fileName);
+  line.Add("\nCRASH: fatal signal, crash report ");
+  line.Add(outcome);
+  line.Add("; last checkpoints:\n");
+  line.WriteTo(fd);
+  Pellam_WriteTrail(fd);
 }
 
 }  // namespace
@@ -79,6 +152,9 @@
 }
 
 void WriteCrashDump(EXCEPTION_POINTERS* info) {
+  int log = Pellam_LogFd();
+  if (log < 0) log = 2;  // no log yet: standard error
+  WriteCrashCause(log, info);  // before the report, which may itself fail
   char fileName[200];
   CrashDumpFileName(fileName, sizeof fileName, g_userName, static_cast<long long>(time(nullptr)) + g_utcOffset);
   HANDLE file = CreateFile(fileName, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -87,6 +163,7 @@
     static const char text[] = "Error: Can't create dump file\n";
     ssize_t ignored = write(2, text, sizeof text - 1);
     (void)ignored;
+    WriteCrashOutcome(log, fileName, "not created");
     return;
   }
   MINIDUMP_EXCEPTION_INFORMATION exception;
@@ -106,16 +183,20 @@
     ignored = write(2, text, sizeof text - 1);
   }
   CloseHandle(file);
-  int log = Pellam_LogFd();
-  if (log >= 0) {
-    static const char line[] = "CRASH: fatal signal, crash report written; last checkpoints:\n";
-    ignored = write(log, line, sizeof line - 1);
-    Pellam_WriteTrail(log);
-  }
+  WriteCrashOutcome(log, fileName, ok ? "written" : "incomplete");
 }
 
 LONG CrashFilter(EXCEPTION_POINTERS* info) {
-  if (g_entered.exchange(1) != 0) return EXCEPTION_EXECUTE_HANDLER;
+  DWORD self = GetCurrentThreadId();
+  DWORD writer = 0;
+  if (!g_crashThread.compare_exchange_strong(writer, self)) {
+    // A new fault of the writing thread ends the process at once. Another thread waits, as
+    // ending the process here would cut the record short; it normally ends during the wait.
+    if (writer != self) {
+      for (int i = 0; i < WriterWaitSeconds; ++i) sleep(1);
+    }
+    return EXCEPTION_EXECUTE_HANDLER;
+  }
   WriteCrashDump(info);
   return EXCEPTION_EXECUTE_HANDLER;
 }
